Tidy up the repetition in the TDS type and value reader. ReadValue spells out the same sequence for its Byte, UShort, Long and Variant classes: read a length, compare it with the NULL length, return the bytes. ReadTypeInfo likewise reads and joins the database and schema names separately for XML and UDT columns. The few real differences, such as which length means NULL, are hard to spot among the copies, and a mistake there misreads the stream. Each shared sequence should exist once, with the differences plain. Results, errors and the bytes consumed must stay exactly as they are.

ReadValue has four cases with the same body. Byte, UShort, Long and Variant each read a length into n, return std::nullopt if n equals one particular value, and otherwise return in.Bytes(n). They differ in only two respects: the width of the length prefix and the length that stands for NULL. Byte reads with U8 and treats 0 as NULL, UShort reads with U16 and treats 0xFFFF as NULL, Long reads with U32 and treats 0xFFFFFFFF as NULL, and Variant reads with U32 and treats 0 as NULL.

ReadTypeInfo has a smaller repetition of the same sort. The XML case and the UDT case both read a database name and a schema name with BVarChar, read a third name, and join the three with dots. The third name is where they part: XML reads the collection with UsVarChar, while UDT reads the type name with BVarChar. At present that difference sits in the middle of two blocks that otherwise look alike, so it is easy to miss or to "correct" by accident.

None of this is wrong today. The cost is in maintenance. The reader cannot recover from a misread length, because every later field would start at the wrong byte. The facts that matter are therefore the widths and the NULL lengths, and those should stand out. I want the common steps written once in the anonymous namespace, with each case stating only what is particular to it.

For values I add BytesOrNull, which takes the source, a length and the length that means NULL. Each of the four cases becomes a single return, for example BytesOrNull(in, in.U16(), 0xFFFF). Both numbers are std::uint32_t, which holds any U8, U16 or U32 result without loss, so the comparison behaves as it does now. The length argument is fully evaluated before the function body runs, so the prefix is still consumed before the data. Swapping the two numbers would be a bug that the compiler does not catch, but at each call one of them is a read from in and the other is a literal, so the mistake would be visible.

I considered one function that maps a LengthClass to both its width and its NULL length, so that the four cases could share a single label group. That would need a second switch over the same enum, and it would move the NULL rule away from the comments that explain it. Keeping the cases separate leaves the note about empty values beside UShort and the note about the variant's own type header beside Variant.

The other two length-driven classes stay outside the helper. TextPointer tests a pointer length, then skips the pointer and the time stamp before it reaches the data length, so its NULL test and its byte count come from different fields. Plp compares a 64-bit total with kPlpNull and then has to join chunks. Forcing either into BytesOrNull would add parameters that only one case uses.

For the names I add ReadDatabaseAndSchema, which returns the two names with a dot after each. The caller then appends the third name with whichever read its type requires. A helper that read all three names would need a flag for the width of the last one, and that would hide the very difference I want to expose. I append in a separate statement on purpose. In an expression such as ReadDatabaseAndSchema(in) + in.UsVarChar(), C++ does not fix which operand is evaluated first, so the collection name could be read before the database name. With the assignment first and += after it, the order is certain. The same reasoning explains why the helper holds the database and schema names in local variables before joining them. The XML and UDT cases then declare no locals, so their braces can go.

A UShort value shows that results are preserved. The bytes 02 00 41 42 give n = 2 and the two bytes 41 42 under the present code; under the new code BytesOrNull receives 2 and 0xFFFF, finds them unequal and returns the same two bytes. The bytes 00 00 give an empty vector both ways, and FF FF gives std::nullopt both ways. A Variant length of 00 00 00 00 still gives std::nullopt, because its NULL length is 0.

For the names, take an XML description whose flag byte is 01, followed by 01 61 00, 01 62 00 and 01 00 63 00. Both versions set xmlSchemaCollection to "a.b.c". A UDT sends its third name as 01 63 00 instead, and udtTypeName is again "a.b.c". The assembly-qualified name is still read straight after it and dropped. An empty schema name still leaves two adjacent dots, since the helper always writes both separators.

Nothing outside these functions has to change. The token reader calls ReadTypeInfo and ReadValue with the same arguments and gets the same values. Tests should pin the boundaries: length 0 and the NULL length for each of the four classes, with Long exercised through a TypeInfo built by hand, plus one XML and one UDT description. Each test should also check that the source ends at the expected byte, because a wrong prefix width would show up there first.

@@ -62,6 +62,23 @@
   in.Read(c);
   t.collation = c;
 }
+
+// Reads the two names that qualify an XML schema collection or a UDT, and returns them as
+// "database.schema." for the caller to append the last name. That one is not read here because its
+// length prefix differs: two bytes for XML, one byte for a UDT.
+std::string ReadDatabaseAndSchema(ByteSource& in) {
+  std::string db = in.BVarChar();
+  std::string schema = in.BVarChar();
+  return db + "." + schema + ".";
+}
+
+// The data after a length prefix that the caller has already read. `nullLength` is the length that
+// means NULL in the value's class; no data follows it.
+std::optional<std::vector<std::uint8_t>> BytesOrNull(ByteSource& in, std::uint32_t length,
+                                                     std::uint32_t nullLength) {
+  if (length == nullLength) return std::nullopt;
+  return in.Bytes(length);
+}
 }  // namespace
 
 TypeInfo ReadTypeInfo(ByteSource& in, const WireContext& ctx, bool withTableName) {
@@ -149,29 +166,23 @@
       t.lengthClass = LengthClass::Variant;
       t.maxLength = in.U32();
       return t;
-    case 0xF1: {  // XML
+    case 0xF1:  // XML
       t.lengthClass = LengthClass::Plp;
       // The flag byte says whether the three schema names follow. When it is zero,
       // xmlSchemaCollection stays empty.
       if (in.U8() != 0) {
-        std::string db = in.BVarChar();
-        std::string schema = in.BVarChar();
-        std::string collection = in.UsVarChar();
-        t.xmlSchemaCollection = db + "." + schema + "." + collection;
-      }
-      return t;
-    }
-    case 0xF0: {  // UDT: the value is always PLP
+        t.xmlSchemaCollection = ReadDatabaseAndSchema(in);
+        t.xmlSchemaCollection += in.UsVarChar();
+      }
+      return t;
+    case 0xF0:  // UDT: the value is always PLP
       t.lengthClass = LengthClass::Plp;
       t.maxLength = in.U16();
-      std::string db = in.BVarChar();
-      std::string schema = in.BVarChar();
-      std::string name = in.BVarChar();
+      t.udtTypeName = ReadDatabaseAndSchema(in);
+      t.udtTypeName += in.BVarChar();
       // Read only to move past it; the value bytes start after this string.
       in.UsVarChar();  // assembly-qualified name
-      t.udtTypeName = db + "." + schema + "." + name;
-      return t;
-    }
+      return t;
     default:
       throw TdsProtocolError("unknown data type " + HexByte(t.type));
   }
@@ -183,24 +194,15 @@
       // NULLTYPE occupies no bytes in a row, so nothing is read.
       if (t.type == 0x1F) return std::nullopt;
       return in.Bytes(t.maxLength);
-    case LengthClass::Byte: {
-      std::uint8_t n = in.U8();
+    case LengthClass::Byte:
       // A zero length is NULL for every BYTELEN type except the legacy
       // character and binary types, where 0 is NULL as well (MS-TDS 2.2.4.2.1.2).
-      if (n == 0) return std::nullopt;
-      return in.Bytes(n);
-    }
-    case LengthClass::UShort: {
-      std::uint16_t n = in.U16();
+      return BytesOrNull(in, in.U8(), 0);
+    case LengthClass::UShort:
       // Unlike the one-byte class, a length of 0 here is an empty value; only 0xFFFF means NULL.
-      if (n == 0xFFFF) return std::nullopt;
-      return in.Bytes(n);
-    }
-    case LengthClass::Long: {
-      std::uint32_t n = in.U32();
-      if (n == 0xFFFFFFFF) return std::nullopt;
-      return in.Bytes(n);
-    }
+      return BytesOrNull(in, in.U16(), 0xFFFF);
+    case LengthClass::Long:
+      return BytesOrNull(in, in.U32(), 0xFFFFFFFF);
     case LengthClass::TextPointer: {
       std::uint8_t pointer = in.U8();
       if (pointer == 0) return std::nullopt;
@@ -209,13 +211,10 @@
       in.Skip(pointer + 8u);  // text pointer, then the time stamp
       return in.Bytes(in.U32());
     }
-    case LengthClass::Variant: {
-      std::uint32_t n = in.U32();
-      if (n == 0) return std::nullopt;
+    case LengthClass::Variant:
       // The bytes are returned undecoded, with the variant's own type header still in front of the
       // data.
-      return in.Bytes(n);
-    }
+      return BytesOrNull(in, in.U32(), 0);
     case LengthClass::Plp: {
       std::uint64_t total = in.U64();
       if (total == kPlpNull) return std::nullopt;
